When the copy routines give up on a file during the release, the maker sees one warning at that moment and the run carries on. By the end nothing says which files were left behind, so someone who dismissed several warnings has to remember them. When the steps are over, whether the release finished or failed, show one warning box that names the files still uncopied, grouped by release step and kept short when there are many. A file that was written after all must not appear. With nothing to name, no box appears. The exit code stays as it is.

PainelStatus is the panel the copy routines report to while the release runs. Its RegistraNaoCopiado has an empty body, with a comment saying that the warning has already named the file and that the operations check what they copied themselves. Both reasons explain why the release need not fail there. Neither helps the maker who has clicked through several warnings and wants to know, at the end, what is missing. The PainelMotor interface describes this call as one whose files are named at the end of the run, and this panel is where the release drops that information.

The natural place to collect the names is the panel itself. It receives the destination of each file given up on, and it already lives in ExecutaRelease from before the steps until the program ends. Asking the operations for their own lists would mean changing an interface that the tests also implement with a recorder, for information that already arrives here. So PainelStatus keeps a vector of destinations, each with a pointer to the Passo that was running.

The panel has to know which step is running, because RegistraNaoCopiado carries only a path. The loop in ExecutaRelease calls ComecaPasso just before it shows the step's text, and only after the step's condition has passed, so a skipped step never becomes the current one. The pointer refers to an element of kPassos, which is a constant array, so it stays valid for the whole run. Grouping by step is worth this one call, because it tells the maker which part of the release to look at again.

Simply appending every report would make the list wrong in two cases. The same destination can be given up on twice, and a file that failed once can be written later by another attempt or another step. I therefore remove any earlier entry before adding a new one, so a repeated failure appears once, under the step that tried it last. I also override ArquivoCopiado, which the interface defines as a file written whole, and remove the destination there. The final list then holds the files still uncopied according to the reports, not every failure along the way.

Matching destinations must ignore letter case, because two steps may spell the same Windows path differently. CompareStringOrdinal with its ignore-case argument does this without depending on the locale, and it comes from the Windows headers that already supply the MB_ constants used by MostraFalha. It does not resolve relative paths or short names. That is probably enough, since the copy routines most likely build both reports from the same destination string.

For the text I use base::ListaResumida, which puts each item on a line of its own after a CR and summarises the rest as a count. The limit is ten files per step, so one badly blocked folder does not push the other steps out of the box. The text is built by walking kPassos, which gives the groups in the order of the release. When no file is pending the text is empty, and MostraNaoCopiados returns without touching the dialog service. A run without copy failures therefore shows no additional box.

As an example, take a step whose texto is "Criando Instaladores..." in which the copies give up on C:\Pacote\Dados.zip. Under the present lines RegistraNaoCopiado discards that path, and ExecutaRelease deactivates the icon and ends the program. Under the new lines the box reads "Arquivos que ficaram sem copiar:", a blank line, the step's text and then C:\Pacote\Dados.zip. If ArquivoCopiado later reports c:\pacote\dados.zip as a destination, the entry goes away and no box appears. With twelve files pending in that step, ten are named and the last line says that there are 2 more.

The box comes after the catch blocks, so it covers a finished run as well as a failed one, and it follows any error box. I also place it after icone.SetActive(false). The tray menu offers "Abortar", and choosing it while the box is open would end a finished release with the code of an interrupted one. With the icon gone, that menu can no longer be opened. An "Abortar" chosen during a step still ends the program from inside that step, without the list, which suits someone who asked to stop at once.

I considered turning pending files into a failing exit code and decided against it. The existing comment leaves that judgement to the operations, which stop the release by throwing when a missing file matters. Scripts that read the code would otherwise see finished runs start to fail. The value of codigo is passed to EncerraAplicacao exactly as before. What does change for a caller is that a run with pending files waits for one more OK before it ends.

Tests should use a recorder operation that reports through Painel() and a scripted dialog service. They should pin that one abandoned file gives one MB_ICONWARNING box with the step's text and the path, and that the exit code is still kSaidaConcluida. Further cases are a file later reported through ArquivoCopiado in different letter case, which gives no box, and the same file abandoned in two steps, which appears only under the second. A step that throws after abandoning a file should show its error first and the list afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/CodigosSaida.h"
 #include "base/Texto.h"
@@ -51,18 +52,70 @@
     std::wstring PastaSistema() const override { return {}; }
     std::wstring RaizBackup() const override { return {}; }
     void MostraStatus(const std::wstring& sTexto) override { FmStatus->LbStatus2.SetCaption(NumaLinha(sTexto)); }
-    // The warning has named the file; the operations check what they copied themselves.
-    void RegistraNaoCopiado(const std::wstring&) override {}
+    // The warning has named the file and the operations check what they copied themselves; the file
+    // is kept for the notice at the run's end, under the step that tried it last.
+    void RegistraNaoCopiado(const std::wstring& sDestino) override {
+        Retira(sDestino);
+        naoCopiados_.push_back({passo_, sDestino});
+    }
+    // Written after all, by another try or a later step: nothing is left to tell about it.
+    void ArquivoCopiado(const std::wstring&, const std::wstring& sDestino, unsigned long long) override {
+        Retira(sDestino);
+    }
+
+    // The files given up on from now on belong to this step.
+    void ComecaPasso(const Passo& passo) { passo_ = &passo; }
+
+    // The files still uncopied, below the text of their step and in the order of the steps; empty
+    // when there are none.
+    std::wstring TextoNaoCopiados() const {
+        std::wstring texto;
+        for (const Passo& passo : kPassos) {
+            std::vector<std::wstring> destinos;
+            for (const NaoCopiado& item : naoCopiados_) {
+                if (item.passo == &passo) destinos.push_back(item.destino);
+            }
+            if (destinos.empty()) continue;
+            texto += L"\r\r";
+            texto += passo.texto;
+            texto += base::ListaResumida(destinos, kLimitePorPasso);
+        }
+        return texto;
+    }
 
 private:
     static std::wstring NumaLinha(std::wstring sTexto) {
         std::replace(sTexto.begin(), sTexto.end(), L'\r', L' ');
         return Apara(sTexto);
     }
+
+    struct NaoCopiado {
+        const Passo* passo;
+        std::wstring destino;
+    };
+    // How many files of one step the notice names; the rest is only counted.
+    static constexpr size_t kLimitePorPasso = 10;
+
+    // Windows does not tell file names apart by letter case.
+    void Retira(const std::wstring& sDestino) {
+        std::erase_if(naoCopiados_, [&sDestino](const NaoCopiado& item) {
+            return CompareStringOrdinal(item.destino.c_str(), -1, sDestino.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    }
+
+    const Passo* passo_ = nullptr;
+    std::vector<NaoCopiado> naoCopiados_;
 };
 
 void MostraFalha(const std::wstring& mensagem) {
     ui::Dialogos().CaixaMensagem(mensagem, ui::Aplicacao::Titulo(), MB_OK | MB_ICONERROR);
+}
+
+// Nothing is shown when no file was left behind.
+void MostraNaoCopiados(const std::wstring& lista) {
+    if (lista.empty()) return;
+    ui::Dialogos().CaixaMensagem(L"Arquivos que ficaram sem copiar:" + lista, ui::Aplicacao::Titulo(),
+                                 MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
     try {
         for (const Passo& passo : kPassos) {
             if (!passo.condicao(*FmOpcoes)) continue;
+            painel.ComecaPasso(passo);
             FmStatus->Passo1(passo.texto, -1);
             (operacoes.*passo.operacao)();
         }
@@ -101,5 +155,7 @@
         MostraFalha(L"Erro inesperado: " + std::wstring(texto.begin(), texto.end()));
     }
     icone.SetActive(false);
+    // After the icon is gone: "Abortar" can no longer change how the run ended.
+    MostraNaoCopiados(painel.TextoNaoCopiados());
     EncerraAplicacao(codigo);
 }
